Before a free block is taken by Allocate, merged by Free or cut off by TrimTrailingFree, its two links are checked only on their own: each has to be a place where a block can start. It is not checked whether the blocks on the other end, or the list head, refer back to it. With a damaged list the update can then spoil an unrelated block or lose free space. We want both directions confirmed first. On a mismatch Allocate should raise invalidFile, while Free and TrimTrailingFree should leave the file as it is.

The free list is doubly linked, so every link in it is stored twice: once in the block that holds it and once in the block, or list head, at the other end. The present checks look at one half of that. In Allocate, Free and TrimTrailingFree alike, a free block passes when both of its link words are non-zero and IsLink accepts them, and IsLink judges a single value without asking what lies at that position. Nothing compares the two copies.

That matters because each of these operations goes on to change the list around the block. Suppose the head is 100, block 100 names 400 as its next, and block 400 fits the request but stores 700 as its previous, where 700 is a used block. Under the present lines 700 is a possible block start, so Allocate accepts block 400 and sets start to 400. The list update then probably writes a link into block 700, so that a used block no longer looks used, while block 100 goes on naming 400 as free. With the new check, the word at 708 is read first. A used block holds 0 there, not 400, so Allocate reaches THROW_CORRUPT before anything is written.

Free has a similar case that involves the head. Take a right neighbour at 500 whose previous is -1 and whose next is 900, while the list head is 200. A previous of -1 claims that block 500 is the head, which is false. Today neighbourState answers 1 for it, and the merge would probably make the merged block the new head and so lose the list that starts at 200. With the new check, GetFreeListHead gives 200, which differs from 500, so the answer is -1 and Free returns with the file unchanged.

I put the comparison into one helper, IsLinkedBothWays, because the question is the same in all three operations and only the reaction differs. It takes the block's start and its two links. When previous is -1 it compares the list head with start; otherwise it reads the next link of the previous block, at previous + 8. It then reads the previous link of the next block, at next + 4, unless next is -1. It can be a plain function beside DecodeI32, since ReadAt and GetFreeListHead are public members of CBlockFile and the class needs no new declaration. ReadAt goes through the held pages, so links changed during deferred writes are seen with their current values.

I considered comparing previous with the block just visited at every step of the walk in Allocate. That costs no extra reads, but it would also refuse an allocation because of a block that is merely passed over and never written. Checking only the block about to be taken guards the words that are going to change. It also gives the same rule for Free and TrimTrailingFree, which reach their block through a boundary tag or a size word and have no visited predecessor to compare with.

The order of the conditions is important. IsLink has to accept both values before the helper runs, because it guarantees room for a whole block at each position; without that, ReadAt could raise badSeek or endOfFile instead of the intended result. All three places therefore ask the helper last. A list of a single block has -1 in both links, so it needs only the comparison with the head and no read. The cost is otherwise at most two reads of four bytes for each block examined.

The reactions follow what each operation already does with a bad link. Allocate raises HDatabaseException with invalidFile, neighbourState answers -1 so that Free returns early, and TrimTrailingFree returns. The comment above neighbourState lists what makes a neighbour free or inconsistent, so it has to mention the new condition too.

A test should write a wrong previous link into a free block in the middle of the list and expect invalidFile from an Allocate that would take that block, with the file's bytes unchanged. A second test should free a block beside such a neighbour and compare the file before and after, and a third should do the same for TrimTrailingFree with a damaged last block. Sound lists of one, two and three blocks should still allocate, merge and trim as they do now.

@@ -43,6 +43,24 @@
 // A macro, so that the exception carries the file and line of the check that failed rather than
 // those of ThrowCorrupt.
 #define THROW_CORRUPT() ThrowCorrupt(__FILE__, __LINE__)
+
+// True when the list neighbours of the free block at start name it in return: the previous block's
+// next link (or the list head, when there is no previous block) and the next block's previous link
+// all have to give start. A block that fails this must not be taken out of the list or replaced in
+// it, since that writes into blocks which may have nothing to do with it.
+// REQUIRES: previous and next have passed CBlockFile's link check, so both words lie in the file.
+bool IsLinkedBothWays(CBlockFile& file, int32_t start, int32_t previous, int32_t next) {
+    uint8_t raw[4];
+    if (previous == -1) {
+        if (file.GetFreeListHead() != start) return false;
+    } else {
+        file.ReadAt(previous + 8, raw, 4);
+        if (DecodeI32(raw) != start) return false;
+    }
+    if (next == -1) return true;
+    file.ReadAt(next + 4, raw, 4);
+    return DecodeI32(raw) == start;
+}
 
 }  // namespace
 
@@ -356,6 +374,9 @@
             THROW_CORRUPT();
         }
         if (info.size >= size) {
+            // Taking the block rewrites a link in each list neighbour, so both are checked before
+            // the first write. Blocks only passed over are not, as nothing in them changes.
+            if (!IsLinkedBothWays(*this, p, info.previous, info.next)) THROW_CORRUPT();
             start = p;
             blockSize = info.size;
             int32_t rest = info.size - size;
@@ -503,7 +524,9 @@
 
     // A neighbour at start whose size word is given (and whose block lies
     // inside the file) is free when both links are set (and are links) and
-    // its tag matches; exactly one zero link means the file is
+    // its tag matches and its list neighbours name it in return; exactly
+    // one zero link, a link that cannot be one, or a list neighbour that
+    // names another block means the file is
     // inconsistent, and Free then changes nothing (answer -1). Both links 0:
     // a used block.
     auto neighbourState = [this](int32_t start, BlockInfo* info) -> int32_t {
@@ -515,6 +538,9 @@
         if (info->previous == 0) return 0;
         if (ReadI32At(start + kDataOffset + info->size) != start) return 0;
         if (!IsLink(info->previous) || !IsLink(info->next)) return -1;
+        // A previous link of -1 in a block that is not the head is caught here too; merging with
+        // it could replace the head and lose the rest of the list.
+        if (!IsLinkedBothWays(*this, start, info->previous, info->next)) return -1;
         return 1;
     };
 
@@ -583,7 +609,9 @@
     int32_t last = ReadI32At(m_length - 4);
     BlockInfo info;
     if (!ReadBlock(last, &info) || static_cast<int64_t>(last) + kBlockOverhead + info.size != m_length ||
-        info.previous == 0 || info.next == 0 || !IsLink(info.previous) || !IsLink(info.next)) {
+        info.previous == 0 || info.next == 0 || !IsLink(info.previous) || !IsLink(info.next) ||
+        !IsLinkedBothWays(*this, last, info.previous, info.next)) {
+        // A used block, or one the free list does not agree about: the file keeps its length.
         return;
     }
     // The list must let go of the block while its links are still known. When it was the head, the
